The car route benchmark gives the planner's times only as absolute milliseconds. The plain Dijkstra search that verifies every pair's cost runs untimed, so a reader cannot tell how much the planner gains over it, or whether a slow figure only reflects a slow machine. For the planner-only runs, report the Dijkstra search's times and the planner's p99 relative to them. Existing figures must keep their meaning.

When `what == 0`, the benchmark walks over all the pairs once more after the timed passes. For each pair it plans the route, asks `testsupport::referenceRouteCost` for the optimum and compares the two costs. That Dijkstra search is exactly the baseline a reader would want beside the planner, but only its answer is used: it feeds `checked` and `notOptimal`, and the time it takes is lost. A p99 in milliseconds says little without such a yardstick, because it moves with the machine and with the size of the city.

The cheapest remedy is to measure the search where it already runs. I put `threadMilliseconds()` and `Clock::now()` around the `referenceRouteCost` call, so both wall time and processor time are taken with the same helpers that time the planner. The alternative is to run Dijkstra inside the timed loop, next to the planner. That would repeat a slow search in every pass and add its time to what `SetIterationTime` receives, which would change the iteration time reported today. Keeping it in the checking loop costs no extra search and leaves the planner's own samples alone.

The comparison has limits, and the comment above the function should state them. The baseline comes from a single pass, while the planner's figures are medians over its passes, so the Dijkstra p99 is the noisier of the two. This is why I also report the ratio of processor times, which other programs on a busy machine disturb less. In addition, the reference search returns only a cost, whereas `planRoute` returns the whole route, so the ratio slightly understates the planner's advantage.

Take the pair at `i = 3`, which is planned with `shortestDistance` set. At present it adds one to `checked` and possibly one to `notOptimal`, and nothing else. With the change it does the same and also contributes one wall time and one processor time, measured under the same preference. As an illustration of the result, a planner p99 of 0.5 ms against a Dijkstra p99 of 20 ms gives a `p99_vs_dijkstra` of 0.025, and a value above 1 means that the planner is slower than the plain search. A pair without a route is timed as well, since the clock stops before the answers are compared. The divisor is kept at 1e-9 or more, so a zero reading cannot cause a division by zero.

The new counters belong inside the existing `what == 0` block, because the reference search runs only there; the two modes that time whole answers have no baseline to show. The optimality comparison and its tolerance stay untouched. A run should show the `dijkstra_` counters and both ratios for the planner alone and none of them for the other modes, with `checked` and `not_optimal` counted as before. I would not assert a bound on the ratios, since they depend on timing.

@@ -366,7 +366,10 @@
 
 // range(0) copies; range(1) 0: the planner alone, 1: the car answer with its alternatives (qt=carnav
 // with mt=2), 2: the navigation answer (qt=carnav without mt). Every pair's planned cost is
-// checked against a plain Dijkstra search, fastest and shortest.
+// checked against a plain Dijkstra search, fastest and shortest. For the planner alone that
+// search is the baseline too: its times over one pass of the pairs, after the planner's passes
+// (dijkstra_p50_ms, dijkstra_p99_ms, dijkstra_cpu_p99_ms), and the planner's p99 divided by its
+// p99 (p99_vs_dijkstra, cpu_p99_vs_dijkstra). It finds the cost only, the planner the route.
 void BM_CityCarRoutes(benchmark::State& state) {
   const int copies = int(state.range(0));
   const int what = int(state.range(1));
@@ -404,14 +407,20 @@
     p99.push_back(percentile(times, 0.99));
     cpuP99.push_back(percentile(cpu, 0.99));
   }
-  // Outside the timing: the planner's cost against the optimum for every pair.
+  // Outside the planner's timing: its cost against the optimum for every pair, and the times of
+  // the Dijkstra search that finds the optimum.
   size_t checked = 0, notOptimal = 0;
+  std::vector<double> dijkstra, dijkstraCpu;
   if (what == 0) {
     for (size_t i = 0; i < cases.size(); ++i) {
       RoutePreferences preferences;
       preferences.shortestDistance = i % 4 == 3;
       const auto route = planRoute(roads, cases[i].fromNode, cases[i].toNode, TravelMode::Car, preferences);
+      const double cpuBefore = threadMilliseconds();
+      const auto before = Clock::now();
       const auto optimum = testsupport::referenceRouteCost(roads, cases[i].fromNode, cases[i].toNode, TravelMode::Car, preferences);
+      dijkstra.push_back(millisecondsSince(before));
+      dijkstraCpu.push_back(threadMilliseconds() - cpuBefore);
       ++checked;
       if (bool(route) != bool(optimum)) {
         ++notOptimal;
@@ -429,6 +438,13 @@
   if (what == 0) {
     state.counters["checked"] = double(checked);
     state.counters["not_optimal"] = double(notOptimal);
+    const double dijkstraP99 = percentile(dijkstra, 0.99);
+    const double dijkstraCpuP99 = percentile(dijkstraCpu, 0.99);
+    state.counters["dijkstra_p50_ms"] = percentile(dijkstra, 0.5);
+    state.counters["dijkstra_p99_ms"] = dijkstraP99;
+    state.counters["dijkstra_cpu_p99_ms"] = dijkstraCpuP99;
+    state.counters["p99_vs_dijkstra"] = median(p99) / std::max(1e-9, dijkstraP99);
+    state.counters["cpu_p99_vs_dijkstra"] = median(cpuP99) / std::max(1e-9, dijkstraCpuP99);
   }
 }
 
